Starting the windowed program on a Unix machine without a display, such as over a plain remote shell, makes Qt abort the process. When the environment names no display, it should instead say so on standard error, print the usage and exit with status 1.

In a build with MORVA_WITH_GUI, Mode::Window goes straight to runWindow, whose first statement constructs a QApplication. On Unix systems other than macOS, Qt needs a platform plugin that can reach a screen, and when none can be loaded it ends the process with a fatal error from inside that constructor. There is no return value to test and no exception to catch, so the program cannot add its own explanation afterwards. The user sees Qt's text about platform plugins and an abort, although the same binary also has a headless mode that needs no display.

The test therefore has to come before QApplication exists, and the environment is what can be read at that point. I look at QT_QPA_PLATFORM, WAYLAND_DISPLAY, WAYLAND_SOCKET and DISPLAY, and I treat the display as missing only when all four are unset or empty. Falling back to runHeadless automatically is tempting, because a build without the GUI does that for this mode. But someone who asked for a window would then get a service that reads commands from standard input and connects servers, so a refusal is safer. I print ProgramOptions::usage() after the message because it probably lists the option for headless mode, and this avoids repeating an option name here. The status is 1, because the command line itself is valid and the start fails for another reason.

With none of the four variables set, the present code enters runWindow and aborts in QApplication; the new code prints the message and the usage, then returns 1. With DISPLAY set to ":0", displayMissing() returns false and runWindow is called as before. QT_QPA_PLATFORM set to "offscreen" also passes, which matters for automated runs without a screen. A variable that names an unreachable display still leads to Qt's own failure, since only a real connection attempt could reveal that. On Windows and macOS the function always returns false, because there is always a display there.

One case needs checking on a real desktop: a Wayland compositor on its default socket with WAYLAND_DISPLAY unset. Qt might find it today, whereas the new check refuses; setting WAYLAND_DISPLAY or QT_QPA_PLATFORM gets past the check. A test should start the program with the four variables cleared and expect status 1 with the message on standard error, then repeat with DISPLAY set to an empty string and expect the same result.

@@ -99,6 +99,21 @@
 }
 
 #ifdef MORVA_WITH_GUI
+// True when the environment names no display and no Qt platform to use instead. QApplication aborts
+// the process then, so this is asked before one is built. Windows and macOS always have a display.
+bool displayMissing()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return false;
+    }
+    return true;
+#else
+    return false;
+#endif
+}
+
 int runWindow(int argc, char** argv, const morva::ProgramOptions& options)
 {
     QApplication app(argc, argv);
@@ -191,6 +206,11 @@
         break;
     case Mode::Window:
 #ifdef MORVA_WITH_GUI
+        if (displayMissing()) {
+            print(stderr, "morva: error: no display to open the window on; the headless mode needs none\n" +
+                              morva::ProgramOptions::usage());
+            return 1;
+        }
         return runWindow(argc, argv, *options);
 #else
         break;
